The enemy wind-up game gives no reason when it fails. If the enemy or the player is missing, it runs on without output or end. If it hits its step limit, it ends without explanation. Both cases should end the run with a line stating the cause.

In its End Step handler, the wind-up game looks up the enemy as 100001 and the player as 100002, and returns at once if either is null. That return comes before the `step > 200` check at the end of the same handler, so the limit cannot take effect while an instance is missing. If the player does not exist, step 1 prints nothing and returns, and step 201 does the same. Nothing in this handler then ends the game, so whoever runs it probably sees only a hang or a timeout.

The step limit has a milder form of the same problem. Its comment names two causes, a ball that is not thrown and a ball that does not go away, but the code calls `Game_End` for both without saying which one occurred. A reader has to work that out from the lines printed earlier.

I make the early return report the step and the state of both instances, then end the game. Moving the limit above the lookup would also stop the hang, but only after 200 useless steps and still without a cause. With the player missing in step 1, the output becomes `1 wind-up stopped: enemy present, player missing`. At the limit, `g_ball` already tells the two causes apart. A run without a ball prints `201 no snareball thrown`, while a ball first seen in step 40 gives `201 snareball thrown in step 40 is still there`.

`Game_End` takes effect at the end of the frame, so each message should appear once. The wording of the second limit message also holds if the ball is first seen in step 201 itself. A run in which both instances exist and the ball goes away in time reaches neither message, so its console text stays as it is, which matters because that text is probably compared with an expected output. The existing wind-up game already pins that down. The new lines show up only when something it relies on breaks.

@@ -365,7 +365,14 @@
   const int step = StepNumber();
   CInstance* enemy = Instance_FindById(100001);
   CInstance* player = Instance_FindById(100002);
-  if (!enemy || !player) return;
+  // Without either of them there is nothing to watch. The run ends here, since the return also
+  // skips the bound on its steps below.
+  if (!enemy || !player) {
+    OutputConsole->Output("%d wind-up stopped: enemy %s, player %s\n", step, enemy ? "present" : "missing",
+                          player ? "present" : "missing");
+    Game_End();
+    return;
+  }
   OutputConsole->Output("%d behavior %g throw %g\n", step, OwnReal(enemy, slot::behavior),
                         OwnReal(enemy, slot::snareball_throw_timer));
   if (!g_ball) {
@@ -405,8 +412,15 @@
     if (own == 15) OutputConsole->Output("snareball landed: z %g\n", OwnReal(ball, slot::z));
   }
   // Bounds the run: a ball that is not thrown, or does not go away, still lets the game end in
-  // step 201.
-  if (step > 200) Game_End();
+  // step 201, with a line that says which of the two it was.
+  if (step > 200) {
+    if (g_ball) {
+      OutputConsole->Output("%d snareball thrown in step %d is still there\n", step, g_ballStep);
+    } else {
+      OutputConsole->Output("%d no snareball thrown\n", step);
+    }
+    Game_End();
+  }
 }
 
 }  // namespace
